A preview window scales its picture only when a picture arrives. If the user resizes the window, the old scaling stays until the next picture: an enlarged window has a small picture in a wide margin, and a shrunken one shows only the middle. Once a conversion has delivered its last picture, this never corrects itself. On high-density screens the picture is also blurry, because it is scaled without regard to the screen's pixel ratio. The preview should refit its latest picture as soon as the window is resized, and use the screen's full resolution.

The present code turns each incoming picture into a pixmap, scales it to `window->size()` with `Qt::KeepAspectRatio`, and gives the scaled result to a plain `QLabel`. That is the only moment at which the window's size matters. The full-size image is a local variable, so once `showPicture` returns, only the scaled copy inside the label is left.

A `QLabel` does not refit its pixmap when it is resized; it draws the pixmap at its own size, here centred by `Qt::AlignCenter`. Take a 1280×720 picture in a window of 320×180. The label holds a 320×180 pixmap. If the user drags the window to 640×360, the same 320×180 pixmap sits in the middle with a margin around it. If the user shrinks the window to 160×90, only the central 160×90 of the pixmap is seen. While pictures keep coming, the next one hides the problem. After the last one nothing does, and the window probably stays open until `reset()` runs.

The pixel ratio is a second fault in the same expression. `window->size()` is in device-independent pixels, and the scaled pixmap carries a ratio of 1. On a screen with a ratio of 2, the 320×180 window covers 640×360 physical pixels, but the pixmap has only 320×180, so Qt stretches it and the picture looks soft, although the engine delivered far more detail. Both faults come from fitting the picture outside the widget, so I want to solve them together in the place that does the fitting.

The cure has to keep the unscaled picture for as long as the window lives and has to react to the window's resize event. I put both into a small `QLabel` subclass, `PreviewLabel`, in an unnamed namespace. It stores the last picture as a full-size `QPixmap`, and its `fitPicture()` runs both when a new picture is set and from `resizeEvent`. It needs no signals or slots of its own, so it has no `Q_OBJECT` macro, and nothing outside this source has to know about it.

There are alternatives. `setScaledContents(true)` is a single call, but it stretches the pixmap to fill the label and so loses the aspect ratio as soon as the user drags the window to another shape. An event filter on `ConversionPreviewWindows` would work, but it would need a second store of full-size pictures keyed by task, which has to be kept in step with `windows_` whenever a window closes. With the picture inside the widget, it disappears together with the widget and there is nothing to synchronise.

With the new class, the same 1280×720 picture in a window dragged to 640×360 is scaled again from the original to 640×360 at once, with no further picture needed. A window dragged to 640×480 gets a 640×360 pixmap, centred, because the aspect ratio is still kept. On a screen with a ratio of 2, a 320×180 window gets a pixmap of 640×360 physical pixels whose device pixel ratio is set to 2, so the label draws it at 320×180 logical size and in full detail. At a ratio of 1 the target size equals `size()`, so the fitted pixmap is as large as it is today.

A resize event can arrive before the first picture, because a new window is probably shown before its picture is set. `fitPicture()` therefore returns early while the stored pixmap is null, which leaves the label empty as it is now. Calling `setPixmap` from `resizeEvent` does not cause a loop: the label is a top-level window without a layout, so a new pixmap does not change its size. If the window moves to a screen with another ratio, the next picture or the next resize picks up the new value.

The windows are still held as `QPointer<QLabel>`, and the batch and preview tests go on using `window()` as a `QLabel`, reading its `pixmap()`, title and width. To set a picture I need the derived type, and a `static_cast` is safe because the windows are created as `PreviewLabel` at the one point where the pointer is filled. The `copy()` of the image remains necessary, all the more because the label now keeps the full-size pixmap. The price is memory: a 1920×1080 picture takes about 8 MB at four bytes per pixel, held once per open window, which is acceptable for a handful of previews.

A test should show one picture, resize the window without sending another, let events run, and check that the pixmap's size follows the window in both directions. It should also use a window whose shape differs from the picture's, so that the aspect ratio is pinned down. A further check could compare the pixmap's `devicePixelRatio()` with the window's.

@@ -4,15 +4,56 @@
  * created on its first valid picture and is held through QPointer, so a window the user closes (it
  * deletes itself) reads as null. Its destroyed signal records the task in closedByUser_, which
  * blocks further pictures for that task until reset(). reset() sets resetting_ so that its own
- * deletions are not taken for user closes.
+ * deletions are not taken for user closes. Each window is a PreviewLabel, which keeps its latest
+ * picture unscaled and fits it again whenever the window is resized.
  */
 #include "run/conversion_preview.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 
 namespace zemlo::run {
+
+namespace {
+
+// Holds the latest picture at its full size and shows it fitted to the window, so that a window
+// the user resizes does not have to wait for the next picture, which may never come.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPicture(const QPixmap& picture)
+    {
+        picture_ = picture;
+        fitPicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    void fitPicture()
+    {
+        // The window can be resized before its first picture is set.
+        if (picture_.isNull())
+            return;
+        // Scaled to physical pixels: at a ratio of 2 a 320×180 window gets a 640×360 pixmap.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = picture_.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap picture_; // unscaled
+};
+
+} // namespace
 
 ConversionPreviewWindows::ConversionPreviewWindows(std::function<QString(int)> titleOf, QWidget* owner)
     : titleOf_(std::move(titleOf))
@@ -36,7 +77,7 @@
 
     QPointer<QLabel>& window = windows_[picture.TaskIndex];
     if (!window) {
-        window = new QLabel(owner_.data(), Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        window = new PreviewLabel(owner_.data(), Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setAlignment(Qt::AlignCenter);
         window->setWindowTitle(titleOf_ ? titleOf_(picture.TaskIndex) : QString());
@@ -56,7 +97,8 @@
     // sharing it after the picture is gone.
     const QImage image =
         QImage(picture.Pixels.data(), picture.Width, picture.Height, picture.Stride, QImage::Format_RGB32).copy();
-    window->setPixmap(QPixmap::fromImage(image).scaled(window->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Every window in windows_ is created above as a PreviewLabel.
+    static_cast<PreviewLabel*>(window.data())->setPicture(QPixmap::fromImage(image));
 }
 
 void ConversionPreviewWindows::reset()
